The attestation demo leaves the agent tree damaged. It appends a line to the given agent file to show the failed module check and never takes that line out, so a second run on the same tree begins with an agent that no longer matches its registration. A finished run should leave the file with the content it had at the start, and should show a further attestation report for the restored agent. A file that cannot be read should be refused before any attestation, and a failed restore should be reported and give a failing exit status.

The demo has two acts today. It attests the agent tree, appends the text "# changed after registration" and a newline to the file named by `argv[3]`, and attests again. After that it destroys the handle and returns. The file keeps the appended line, so the program permanently alters a tree that its user only lent to it.

This matters because the first act depends on the tree being intact. Its title announces a full attestation of the example agent, and the opening comment says the later change is there to show the failed module check. Once the demo has run, the tree is already in that failed state. A second run therefore starts from a file that differs from what was registered, and the contrast between the two reports is lost.

Take an agent file that holds the six bytes "x = 1" plus a newline. The appended line is 29 bytes long, so under the present lines the file has 35 bytes after one run and 64 bytes after two. The first attestation of the second run already sees the 35-byte version. Under the new lines the file goes from 6 bytes to 35 for the second attestation and back to 6 for the third, so the next run starts where this one did.

The simplest repair in terms of bytes would be to cut the file back to its old length. Standard C has no call for that, though, and the POSIX one may need a feature macro, depending on how the demo is compiled. The file includes nothing beyond the standard headers and the library's own, and I want to keep it that way. So I read the content into memory before anything happens and write it back afterwards. Agent source files are probably small, which makes the memory cost irrelevant.

Another option is to copy the whole tree and change the copy. That would leave the user's files alone, but it needs directory walking, and the attested root would then be a different path from the one on the command line. For a demo that is meant to be read from top to bottom, that is far too much machinery. Restoring one file keeps the story short and adds something useful to it: the reader sees the agent intact, changed and intact again.

Reading needs some care. `read_file` starts with a 4096-byte buffer and doubles it whenever it is full, so a file of exactly 4096 bytes grows the buffer to 8192, gets zero from the next `fread` and ends the loop normally. An empty file yields a non-NULL buffer with length 0, which keeps it distinct from a failure. The `ferror` check matters because a short read would otherwise pass for the whole content, and the restore would then cut the file. It also rejects a directory on systems where opening one for reading succeeds.

I do the read before `kavro_verify_init`, so an unreadable path ends the program with status 1 before the worker threads and the engine exist. This has one consequence that a caller can notice. Append mode creates a missing file, so today a mistyped path adds a new file to the tree. With the new lines the demo prints "cannot read" with the path and stops. The argument is called `file_to_change`, so requiring an existing file fits what the usage already says.

The failure path of the change itself also needs attention. Today, if `fputs` or `fclose` fails, the program prints "cannot change" and returns 1, although part of the line may have reached the file. I keep that message and the status, but let the flow continue to the restore. The third attestation then runs only if the change had succeeded, because without a changed agent there is nothing to contrast it with.

Always writing the content back would be clumsy in one case. If the file is readable but not writable, the append fails at `fopen`, and an unconditional rewrite would fail too and add a misleading "cannot restore" for a file that was never touched. `restore_file` therefore reads the file again and compares it with the saved content, and it writes unless they match. In the read-only case the user sees just "cannot change". A real restore failure gets its own message and sets `failed`, because leaving the tree altered is the very thing this is meant to prevent.

One limit remains, and I state it in the opening comment: a run that is interrupted between the change and the restore leaves the file changed. A signal handler could cover some of those cases, but rewriting a file through stdio is not safe inside a handler, and the library runs worker threads of its own. The rewrite also gives the file a new modification time. Attestation probably looks at content rather than times, but the third report is the place to confirm that.

The appended text moves into the constant `change_line`, so its length comes from `sizeof` and `write_file` can serve both the append and the restore. `write_file` closes the stream even after a short write, which the present condition does not do, since a failing `fputs` skips the `fclose`. The third attestation reuses the same handle, as the second one does. The header allows repeated calls on a handle, and its rule against overlapping calls concerns `kavro_verify_destroy`, which still comes last.

A test should run the demo on a scratch tree and compare the file byte for byte before and after, with an empty file, one without a final newline and one of exactly 4096 bytes. It should also check that a missing path gives status 1 and creates nothing, and that a read-only file gives "cannot change" without "cannot restore". The opening comment mentions `scripts/demo`. If that script inspects the output, it has to be checked against the additional section, although the first two titles stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Full attestation of an example agent through the C interface: runs kavro_verify_run_attestation
  * on the agent tree given on the command line, prints the report, then changes one agent file
- * and runs it again to show the failed module check.
+ * and runs it again to show the failed module check. Last it restores the file and runs a third
+ * time, on the agent as it was.
  *
  *   kavro_attest_demo <agent_root> <agent_version> <file_to_change>
+ *
+ * <file_to_change> must exist and be readable and writable. Its content is kept in memory while
+ * it is changed, so a run that is interrupted before the restore leaves the file changed.
  *
  * The library must have been built with its registry and steward-key endpoints pointed at
  * services that know the agent's build (scripts/demo does this on loopback).
@@ -14,6 +18,9 @@
 #include <string.h>
 
 #include "kavro_verify.h"
+
+/* The text appended to the agent file for the second attestation. */
+static const char change_line[] = "# changed after registration\n";
 
 /* The JSON text value of `key` in a compact document, unescaped (enough for this demo's output). */
 static char *json_text_member(const char *json, size_t len, const char *key) {
@@ -91,27 +98,84 @@
   return 0;
 }
 
+/* The whole content of the file at `path` (release with free()), or NULL when it cannot be read. */
+static char *read_file(const char *path, size_t *len) {
+  FILE *f = fopen(path, "rb");
+  if (!f) return NULL;
+  size_t cap = 4096, used = 0, n;
+  char *data = malloc(cap);
+  while (data && (n = fread(data + used, 1, cap - used, f)) > 0) {
+    used += n;
+    if (used < cap) continue;
+    cap *= 2;
+    char *grown = realloc(data, cap);
+    if (!grown) free(data);
+    data = grown;
+  }
+  if (data && ferror(f)) {
+    free(data);
+    data = NULL;
+  }
+  fclose(f);
+  *len = used;
+  return data;
+}
+
+/* Writes `len` bytes to the file at `path`, opened with `mode`. Returns 0, or 1 on failure. */
+static int write_file(const char *path, const char *mode, const char *data, size_t len) {
+  FILE *f = fopen(path, mode);
+  if (!f) return 1;
+  size_t written = fwrite(data, 1, len, f);
+  return fclose(f) != 0 || written != len;
+}
+
+/* Gives the file its original content back; a file that still has it is not written. */
+static int restore_file(const char *path, const char *original, size_t len) {
+  size_t now_len = 0;
+  char *now = read_file(path, &now_len);
+  int same = now && now_len == len && memcmp(now, original, len) == 0;
+  free(now);
+  return same ? 0 : write_file(path, "wb", original, len);
+}
+
 int main(int argc, char **argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: %s <agent_root> <agent_version> <file_to_change>\n", argv[0]);
     return 2;
   }
+  size_t original_len = 0;
+  char *original = read_file(argv[3], &original_len);
+  if (!original) {
+    fprintf(stderr, "cannot read %s\n", argv[3]);
+    return 1;
+  }
   KavroVerifyHandle *h = kavro_verify_init();
   if (!h) {
     fprintf(stderr, "kavro_verify_init failed\n");
+    free(original);
     return 1;
   }
   printf("== Full attestation of the example agent ==\n");
   int failed = attest(h, argv[1], argv[2]);
 
   printf("\n== The same agent with %s changed ==\n", argv[3]);
-  FILE *f = fopen(argv[3], "a");
-  if (!f || fputs("# changed after registration\n", f) == EOF || fclose(f) != 0) {
+  int changed = write_file(argv[3], "ab", change_line, sizeof change_line - 1) == 0;
+  if (changed) {
+    failed |= attest(h, argv[1], argv[2]);
+  } else {
     fprintf(stderr, "cannot change %s\n", argv[3]);
-    kavro_verify_destroy(h);
-    return 1;
+    failed = 1;
   }
-  failed |= attest(h, argv[1], argv[2]);
+
+  /* Needed after a failed change too: part of the line may have been written. */
+  if (restore_file(argv[3], original, original_len) != 0) {
+    fprintf(stderr, "cannot restore %s\n", argv[3]);
+    failed = 1;
+  } else if (changed) {
+    printf("\n== The same agent with %s restored ==\n", argv[3]);
+    failed |= attest(h, argv[1], argv[2]);
+  }
   kavro_verify_destroy(h);
+  free(original);
   return failed;
 }
